When a lineup holds more robots of one size class than there are identities for it, the identity picker forgets the takes of the other classes too. A 250 robot or a plain robot that follows can then repeat a rider already on the track, although unused identities still fit. A numbered robot that arrives when the identities have run out also gets an arbitrary identity instead of the one carrying its number. Running out should restart just the identities that the code can use, untaken ones should be preferred afterwards, and a requested number should still find its identity.

`pick_identity` walks the picker's order and returns the first unused identity that suits the lineup code. A numbered code first looks for the identity whose number matches its text, then falls back to the plain robot fit. If both searches return -1, the picker clears every flag with `p.used.fill(false)`, sets `used_count` to 0 and searches once more by fit.

That clearing is right for a plain robot, because a plain code accepts any identity and only fails when nothing unused is left. It is wrong for the two size codes. A 125 code fails as soon as the 125 models are taken, at which point many 250 identities may still be unused and others may already be racing. The restart treats both groups alike and loses the record of which 250 identities were handed out.

An example shows the effect. Suppose that there are twenty 125 identities, and that the order begins 5, 30, 7, 41, where 5 and 7 are 125 models and 30 and 41 are 250 models. One `kLineupRobot250` pick takes 30, and twenty `kLineupRobot125` picks then take 5, 7 and the remaining 125 models, which leaves `used_count` at 21. The next 125 pick finds nothing, so the present code clears every flag, takes 5 again and ends with `used_count` at 1. A following 250 pick returns 30 a second time, although 41 has never been used.

With a restart limited to the kind that ran out, the same 125 pick frees only the twenty 125 identities. `used_count` drops from 21 to 1 and becomes 2 once 5 is taken. Identity 30 keeps its flag, so the following 250 pick returns 41. The 125 pick itself still gets 5, because the freed identities are searched in the same relative order as before.

Freeing only one kind is not sufficient for plain robots, though. After the restart, 7 is unused again and stands ahead of 41 in the order, so a plain pick would return 7, a rider that is already racing, while 41 is still waiting. The picker therefore has to remember that the freed identities are on their second round. I move them behind the rest of the order with `std::stable_partition`, so that a plain pick reaches 41 first and comes to the freed ones only after the others. Stability matters here, because it keeps the shuffled sequence within each group.

I considered counting the takes per identity and always choosing the least used one. That states the rule directly, but `IdentityPicker` holds only the order, one flag per identity and a total, so it would need a new member in a shared header. Reordering gives the preference with the state that is already there. The picker owns a copy of the order, made by `start_identity_picker`, so the array kept by the caller does not change. I state this in the comment on that function, since the copy now matters for more than convenience.

For a plain code the restart behaves as it does today. Every identity fits, so every flag is cleared, and the partition moves nothing in an order whose ids are all in the table. If eighty plain picks use up the eighty identities, the next one still returns the first identity of the order. The result differs only when a size class has already started over in the same reset, because that has rearranged the picker's copy.

The second fault concerns numbered codes. With all identities taken, code 1042 finds neither the identity numbered 42 nor any fallback, and the picker clears itself. The retry then uses only the fit, so it returns whichever identity leads the order, and the number 42 is shown with that identity's model and looks. Yet the identity at index 22, which carries "42", has just been freed. The retry has to ask for the number first, exactly as the first search does.

I put the two-stage search into one helper, which is called before and after the restart. This keeps the two attempts from drifting apart, which is how the number got lost. An empty `wanted` text skips the number stage, and the buffer is empty for any code below `kLineupNumbered`. A number that no identity carries still takes the fallback. So does a number whose identity is taken while other identities are unused, because no restart happens in that case.

Ids outside the table need some care. `first_unused` skips them before indexing, and the partition must not pass them to the fit test either, since that test probably indexes the table by id. I share the range check through a small helper, so that such ids count as not fitting and stay in the front group, where the search continues to skip them. I recount `used_count` from the flags after a restart instead of subtracting, because the last-resort take of identity 0 can increase the count for a flag that is already set.

The race reset calls `pick_identity` with a lineup code, and the view tool calls it with `kLineupRobot`; neither call has to change. The signature, the returned index and the way `number` is filled keep their meaning. The picks draw no random numbers, so the generator's state after `draw_robot_order` is unaffected. Lineups that never exhaust a kind never reach the restart, and they get the identities they get today.

A test should start a picker on a known order, take one 250 identity, exhaust the 125 models and take one more. It should then check that the next 250 pick and the next plain pick each return an identity not handed out before. A second test should use up the table with plain picks and expect code 1042 to return index 22 with the number "42". A third should check that the eighty-first plain pick still equals the first one, which guards the ordinary restart.

@@ -1,5 +1,6 @@
 // The 80 robot identities, the identity order drawn at every reset, and how the lineup
 // codes take identities from it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -126,19 +127,45 @@
   return true;
 }
 
+// Whether an id found in an order names an identity. Other ids are skipped instead of indexed.
+bool in_table(int id) { return id >= 0 && id < kRobotIdentities; }
+
 // The first unused identity of the order that passes `fits`, or -1.
 template <typename Fits>
 int first_unused(const IdentityPicker& p, Fits fits) {
   // Walks the shuffled order rather than the table order, so each reset yields a different first
-  // pick. Ids outside the table are skipped instead of indexed.
+  // pick.
   for (int id : p.order)
-    if (id >= 0 && id < kRobotIdentities && !p.used[static_cast<size_t>(id)] && fits(id))
-      return id;
+    if (in_table(id) && !p.used[static_cast<size_t>(id)] && fits(id)) return id;
   return -1;
 }
 
-// Marks the identity as taken and counts the take. The count and flags are cleared only by
-// start_identity_picker or by the restart inside pick_identity.
+// The unused identity for a kind, or -1. A non-empty `wanted` is a racing number: the identity
+// carrying it is preferred to the first one that merely fits the kind.
+int find_identity(const IdentityPicker& p, int kind, const char* wanted) {
+  if (wanted[0] != '\0') {
+    const int id = first_unused(p, [&](int i) {
+      return std::strcmp(kIdentities[static_cast<size_t>(i)].number, wanted) == 0;
+    });
+    if (id >= 0) return id;
+  }
+  return first_unused(p, [&](int i) { return identity_fits(i, kind); });
+}
+
+// Frees the identities that fit the kind and leaves the takes of all others alone. For example,
+// running out of 125 models doesn't make the 250 identities already racing available again.
+void restart_kind(IdentityPicker& p, int kind) {
+  for (int id = 0; id < kRobotIdentities; ++id)
+    if (identity_fits(id, kind)) p.used[static_cast<size_t>(id)] = false;
+  // The freed identities have raced once already, so they go behind the rest of the order: a plain
+  // robot takes them only after the others. Each group keeps its shuffled sequence.
+  std::stable_partition(p.order.begin(), p.order.end(),
+                        [&](int id) { return !in_table(id) || !identity_fits(id, kind); });
+  p.used_count = static_cast<int>(std::count(p.used.begin(), p.used.end(), true));
+}
+
+// Marks the identity as taken and counts the take. Flags are cleared only by
+// start_identity_picker, for the whole table, and by restart_kind, for one kind.
 void take(IdentityPicker& p, int id) {
   p.used[static_cast<size_t>(id)] = true;
   ++p.used_count;
@@ -167,7 +194,8 @@
 }
 
 // Must run before pick_identity. It copies the drawn order and clears every used flag, so a picker
-// never carries takes over from a previous reset.
+// never carries takes over from a previous reset. A restart inside pick_identity rearranges only
+// the picker's copy; the caller's order stays as drawn.
 void start_identity_picker(IdentityPicker& p, const std::array<int, kRobotIdentities>& order) {
   p.order = order;
   p.used.fill(false);
@@ -176,31 +204,25 @@
 
 // A numbered code asks for one racing number, code minus kLineupNumbered. The identity carrying
 // that number is taken if it is still unused; otherwise the pick falls back to the first unused
-// identity that passes the kLineupRobot fit.
+// identity that passes the kLineupRobot fit. When no unused identity suits a code, the identities
+// of its kind start over and the same search runs again, the requested number first.
 int pick_identity(IdentityPicker& p, int code, std::string& number) {
   const bool numbered = code >= kLineupNumbered;
   char wanted[16] = "";
   // The buffer holds the decimal number, compared as text against the table's number strings. A
   // code of kLineupNumbered plus 42 yields "42", which matches the identity at index 22.
   if (numbered) std::snprintf(wanted, sizeof wanted, "%d", code - kLineupNumbered);
-  int id = -1;
-  if (numbered) {
-    id = first_unused(p, [&](int i) {
-      return std::strcmp(kIdentities[static_cast<size_t>(i)].number, wanted) == 0;
-    });
-  }
   // A numbered code carries no size class of its own, so its fallback search uses the plain robot
   // kind's fit.
   const int kind = numbered ? kLineupRobot : code;
-  if (id < 0) id = first_unused(p, [&](int i) { return identity_fits(i, kind); });
+  int id = find_identity(p, kind, wanted);
   if (id < 0) {
-    // More robots than identities: the order starts over, so identities repeat.
-    p.used.fill(false);
-    p.used_count = 0;
-    id = first_unused(p, [&](int i) { return identity_fits(i, kind); });
+    // More robots of this kind than identities: the kind starts over, so its identities repeat.
+    restart_kind(p, kind);
+    id = find_identity(p, kind, wanted);
   }
-  // Identity 0 is the last resort when not even a cleared picker holds an identity that fits the
-  // kind.
+  // Identity 0 is the last resort when the order holds no identity that fits the kind, not even
+  // after the restart.
   if (id < 0) id = 0;
   take(p, id);
   // A numbered code keeps the number it asked for even when the fallback took another identity.
